When the models cannot be downloaded, the page names the missing packs so that the user can install them by hand. If the user installs only one of the two packs, the page goes on asking for both, even though the regular check for installed packs has already found the first. The user cannot tell whether that pack was recognised, and may install it again.

While a pack is still missing, the message should follow what is installed, both at the regular check and when the page is told again that the models are not available. The download request should still wait until every pack is found.

The title is written in Retranslate, which puts MissingPacksMessage(ModelsDownloader::MakeResources()) into titleLabel when notAvailable is set. MissingPacksMessage describes only those items that are not installed, and it looks them up afresh on each call. The text is therefore correct at the moment it is written. The comment on Retranslate says when that is: at the end of Build, on a language change and when notAvailable flips.

None of those moments coincides with a user copying a file into place. The installCheck timer can notice the file, because every 5000 ms its handler calls FindInstalledResource for the packs in turn, up to the first one that is missing. However, the handler only uses the answer as a yes or no for the whole set. If one of the two packs is absent, std::all_of returns false and the tick ends without touching the page, as its own comment says. The widget looks at exactly the information that makes its title out of date, and then drops it.

Take two packs, A and B, both missing when NotAvailable arrives at second 0. The title describes both. The user installs A at second 2. At second 5 the present handler gets a path for A and an empty string for B, so it does nothing, and the title still asks for A and B. It stays that way on every later tick until B turns up or the language changes. With the new lines, the tick at second 5 writes the message again and it describes B alone. If B is installed at second 12, the tick at second 15 finds both packs and calls OnStartDownload, just as it does today.

There is a second way to meet the stale text. A status of NotAvailable can arrive while notAvailable is already true, for example after a request from the download monitor. The branch that retranslates is skipped then, because the flag has not changed, yet the comment below that branch says the status must bring the message back. If A was installed at second 2 and such a status arrives at second 3, the user is shown the old message until the next tick. I refresh the title in that case as well, so that the message brought back is a current one.

The simplest remedy would be to call Retranslate from the timer. I decide against it because Retranslate also rewrites the window title, the button's tooltip and the download label, none of which depends on the packs. The tooltip is the worst of these, since it can also hold a failure text that a full retranslation would replace. The title alone is out of date, so the title alone should be refreshed.

Another option is to restart the whole availability branch on every NotAvailable status. That would also call start() on a running QTimer, which begins its interval again, and statuses that arrive less than 5000 ms apart could then keep the check from ever firing. An else branch beside the existing one avoids this. The timer keeps its rhythm, and the first NotAvailable does not look up the packs twice, because Retranslate has already written the title on that path.

The refresh needs care when every pack is found. A file that FindInstalledResource finds is not necessarily usable, and the state NotAvailable is documented as having no usable local file. So a damaged pack could probably be found by the check, lead to a request and still end in NotAvailable. Building the message again at that point would give a text with no pack left to describe, which is worse than the one before it. NameMissingPacks therefore leaves the title alone when AllInstalled is true and returns false.

That return value also serves the timer. False means that nothing is missing, which is precisely the condition under which the handler has to call OnStartDownload. The handler shrinks to one test, and the decision about the request and the decision about the title rest on the same AllInstalled result. The condition itself does not change: it is the same std::all_of over the same MakeResources list, moved into a small helper so that it has a name. I keep passing the full list to MissingPacksMessage, as Retranslate does, because that function already leaves out the installed items.

The title may now be computed every five seconds for as long as the page waits, and most of those times nothing has changed. SetTitle compares the new text with titleLabel->text() and writes only when they differ, so an idle page does not ask its label for a new layout. Retranslate goes through SetTitle too, which keeps the writing of the title in one place. The extra work per tick is a few more local lookups by MissingPacksMessage, and these do not use the network.

The refresh works in the other direction as well. If the user deletes A again while B is still missing, the next tick describes both packs once more, because nothing is remembered between ticks. The page number is not involved in any of this: neither SetTitle nor NameMissingPacks turns the page. A tick with a pack still missing also emits no startDownload, so receivers of that signal see the same requests as before.

Three comments have to follow the behaviour. The one inside the handler says that a tick with one of two packs installed does nothing, which becomes false. The one on installCheck gives only the taking up of packs as its purpose, and the description at the top of the file should say when the title is refreshed. The note that nothing in Retranslate may use installCheck during Build still holds, since SetTitle touches only titleLabel.

A test should send NotAvailable with both packs missing, put one pack in place, let the timer fire and expect the title to equal a fresh MissingPacksMessage, to differ from the first text, and startDownload not to have been emitted. A second case should send NotAvailable again before the timer fires and expect the same new title. A third should put both packs in place and send NotAvailable once more, expecting the title to stay as it was. Finally, with both packs in place, the next tick should emit startDownload, which pins down that the request condition is unchanged.

@@ -4,7 +4,9 @@
  * timer that looks for packs installed by hand. All of them pass through OnStartDownload, which
  * turns to the animation and emits startDownload. The widget fetches nothing itself and learns the
  * outcome through HandleStatus. The notAvailable flag in Ui ties the title text, the button's
- * visibility and the timer together.
+ * visibility and the timer together. While it is set and a pack is still missing, each look of the
+ * timer and each further NotAvailable status brings the title up to date, so that it stops asking
+ * for a pack that has been installed in the meantime.
  */
 #include "DownloadableStackedWidget.h"
 
@@ -44,6 +46,14 @@
 
 constexpr int INSTALL_CHECK_MS = 5000;
 
+// Whether every one of the packs is found on this computer. A pack that is found may still turn out
+// to be unusable; that is learnt only from the status that follows a request.
+bool AllInstalled(const std::vector<DownloadableItem>& packs)
+{
+    return std::all_of(packs.begin(), packs.end(),
+                       [](const DownloadableItem& pack) { return !FindInstalledResource(pack).isEmpty(); });
+}
+
 // Returns an item without a parent; the layout it is added to takes ownership. One on each side of
 // a widget keeps that widget centred in its row.
 QSpacerItem* HorizontalSpacer()
@@ -65,7 +75,8 @@
     GifLabel* downloadGifLabel = nullptr;
     QLabel* downloadLabel = nullptr;
     bool notAvailable = false;
-    // While not available: packs installed by hand are taken up without a restart.
+    // While not available: packs installed by hand are taken up without a restart, and the title
+    // follows when only some of them are there yet.
     QTimer* installCheck = nullptr;
 
     void Build(QFrame* page)
@@ -148,15 +159,35 @@
         stackedWidget->setCurrentIndex(0);
     }
 
+    // Writes the label only when the text differs, so that the repeated looks of installCheck cause
+    // no new layout while nothing has changed.
+    void SetTitle(const QString& title)
+    {
+        if (titleLabel->text() != title)
+            titleLabel->setText(title);
+    }
+
+    // Only for use while notAvailable is set. Makes the title name the packs that are missing now
+    // and returns true. When every pack is found, no pack is left to name: the title then stays as
+    // it was, and the result is false. This matters when a pack is found but cannot be used, since
+    // a message without any pack in it would not help the user.
+    bool NameMissingPacks()
+    {
+        const std::vector<DownloadableItem> packs = ModelsDownloader::MakeResources();
+        if (AllInstalled(packs))
+            return false;
+        SetTitle(MissingPacksMessage(packs));
+        return true;
+    }
+
     // Runs at the end of Build, on a language change and when notAvailable flips. During Build
     // installCheck is still null, so nothing here may use it.
     void Retranslate(QFrame* page)
     {
         page->setWindowTitle(QCoreApplication::translate("DownloadableStackedWidget", "Form"));
         // Without an address to download from, the page says what is missing instead.
-        titleLabel->setText(notAvailable
-                                ? MissingPacksMessage(ModelsDownloader::MakeResources())
-                                : QCoreApplication::translate("DownloadableStackedWidget", "Download Recovery Plugin"));
+        SetTitle(notAvailable ? MissingPacksMessage(ModelsDownloader::MakeResources())
+                              : QCoreApplication::translate("DownloadableStackedWidget", "Download Recovery Plugin"));
         // The button shows the download sign only.
         downloadButton->setToolTip(
             QCoreApplication::translate("DownloadableStackedWidget", "Download Recovery Plugin"));
@@ -179,11 +210,10 @@
     ui->installCheck = new QTimer(this);
     ui->installCheck->setInterval(INSTALL_CHECK_MS);
     connect(ui->installCheck, &QTimer::timeout, this, [this] {
-        const std::vector<DownloadableItem> packs = ModelsDownloader::MakeResources();
         // Every pack has to be found before anything starts. With two packs and one of them
-        // installed, this tick does nothing and the next look comes 5000 ms later.
-        if (std::all_of(packs.begin(), packs.end(),
-                        [](const DownloadableItem& pack) { return !FindInstalledResource(pack).isEmpty(); }))
+        // installed, this tick only makes the title name the other one, and the next look comes
+        // 5000 ms later.
+        if (!ui->NameMissingPacks())
             OnStartDownload();
     });
     connect(ui->downloadButton, &QToolButton::clicked, this, [this] {
@@ -232,6 +262,10 @@
             ui->installCheck->start();
         else
             ui->installCheck->stop();
+    } else if (ui->notAvailable) {
+        // A pack may have been installed since the title was written. The timer is left running as
+        // it is, for the reason given above.
+        ui->NameMissingPacks();
     }
     // Needed for each such status, not just the first: the timer's request turns to page 1, and a
     // further NotAvailable must bring the message back although the flag has not changed.
